Calling adpativeScreen again should follow a window that has been resized. Today it hands the view the design resolution from the latest fit, even when the frame size or the design device size has changed since, so the game stays letter-boxed for a shape the window no longer has.

When either size differs from the one last fitted, adpativeScreen should fit again first, so the view and the scale getters agree with the current window. This replaces values set by hand. While both sizes are unchanged, such values must survive. setDesignDeviceSize alone should still not refit.

adpativeScreen asks getInstance for the design resolution and passes it to the view with ResolutionPolicy::ShowAll. The numbers come from initData, which reads the view's frame size and _designDeviceSize. By the opening comment, the first getInstance call runs that fit, and later calls to adpativeScreen only pass on the stored result. Nothing in adpativeScreen notices that one of the two sizes has moved on.

The view's frame size is not fixed, because the host updates it on resize. The application calls adpativeScreen at launch, right after setting the design device size to 720 x 1280, and a resize handler would naturally call the same function again. Today that second call achieves nothing unless the handler also knows to run initData first, which is easy to forget.

Take a 720 x 1280 design and a 1080 x 2400 frame. The fit extends the height and gives 720 x 1600. If the frame then becomes 1536 x 2048, adpativeScreen still passes 720 x 1600, and ShowAll scales it by 1.28, so it covers about 922 of the 1536 pixels in width, with bars on both sides. With the new check, the remembered frame of 1080 x 2400 differs from 1536 x 2048, initData runs, and the view gets 960 x 1280. At a scale of 1.6 that fills the frame exactly.

The simplest alternative is to call initData on every adpativeScreen call. I don't want that, because the class has public setters for the resolution and the scales, and an unconditional fit would discard a value set by hand even when nothing about the screen had changed. Refitting inside setDesignDeviceSize is the other candidate, but its comment promises that an existing instance keeps its numbers, and it would not help with a resized frame anyway. So I remember what the last fit was computed from and compare it with the present sizes. If they match, adpativeScreen behaves as it does now. If they differ, the fit is stale, and so is any override made for the old shape, so replacing it is right.

The remembered sizes can live in the anonymous namespace as a small struct holding the frame and the device size, with a defaulted comparison. engine::Size already has operator==, so the comparison is exact, which suits a check for a changed input. The class interface does not have to grow. There is one instance at a time and making it runs initData, so the record always describes the instance in use, and a freshly made one overwrites whatever was left before. For the same reason the first adpativeScreen call fits only once: getInstance has just recorded the current sizes, and the comparison finds them equal.

initData has to store the record before its early return for a frame or device size that is not positive. That branch falls back to the design device size, unscaled. If the record were written only after a full fit, it would not say what the fallback was based on. Stored at the top, it holds a 0 x 0 frame, so once the view has 1080 x 2400 the next adpativeScreen call sees a difference and moves from 720 x 1280 to 720 x 1600. Reading frame and device out of the record also ensures that the fit uses exactly the sizes that were remembered.

Two comments need to follow the behaviour. The opening one says the design device size has to be set before the first getInstance call, which is too strict once a later adpativeScreen call picks it up. The one in setDesignDeviceSize names initData as the sole way to new numbers. Scenes read getBgScale to scale their backgrounds, so a background that already has its scale probably keeps it until the scene applies the new value; that remains the scene's job.

A test should change the frame from 1080 x 2400 to 1536 x 2048 between two adpativeScreen calls and expect 960 x 1280 in the view. Others should change only the design device size, start from a 0 x 0 frame, and check that a resolution set by hand survives a call with unchanged sizes but not one after a resize.

@@ -1,8 +1,10 @@
 /*
  * Computes a design resolution with the same aspect ratio as the view's frame and applies it to
  * the view. The first getInstance call runs the fit from the design device size stored at that
- * moment, and adpativeScreen passes the result on. The design device size therefore has to be set
- * before the first getInstance call.
+ * moment, and adpativeScreen passes the result on. When the frame or the design device size has
+ * changed since the last fit, adpativeScreen fits again first, so calling it after a resize is
+ * enough. Code that reads the numbers without calling adpativeScreen needs the design device size
+ * set before the first getInstance call.
  */
 #include "app/GameConfig.h"
 
@@ -13,6 +15,22 @@
 GameConfig* GameConfig::instance = nullptr;
 namespace {
 constexpr engine::Size kDefaultDesignDeviceSize{320, 480};
+
+// The two sizes a fit is computed from.
+struct FitInputs {
+    engine::Size frame;
+    engine::Size device;
+    constexpr bool operator==(const FitInputs&) const = default;
+};
+
+// What the latest initData run worked from. Making the instance runs initData, so this describes
+// the present instance whenever there is one.
+FitInputs lastFit;
+
+// What a fit would work from now, given the design device size.
+FitInputs currentInputs(const engine::Size& device) {
+    return {engine::Director::instance().getView().getFrameSize(), device};
+}
 }
 
 engine::Size GameConfig::_designDeviceSize = kDefaultDesignDeviceSize;
@@ -39,19 +57,28 @@
 
 void GameConfig::setDesignDeviceSize(const engine::Size& size) {
     // Stores the value without refitting: an existing instance keeps its numbers until initData
-    // runs again.
+    // runs again, either called directly or by the next adpativeScreen.
     _designDeviceSize = size;
 }
 
 void GameConfig::adpativeScreen() {
-    const engine::Size design = getInstance()->getDesignResolutionSize();
+    GameConfig* config = getInstance();
+    // Only a changed input calls for a new fit: with the same sizes, numbers set by hand through
+    // the setters stay. After a resize they belong to the old shape and are replaced.
+    if (currentInputs(_designDeviceSize) != lastFit) {
+        config->initData();
+    }
+    const engine::Size design = config->getDesignResolutionSize();
     engine::Director::instance().getView().setDesignResolutionSize(design.width, design.height,
                                                                    engine::ResolutionPolicy::ShowAll);
 }
 
 void GameConfig::initData() {
-    const engine::Size frame = engine::Director::instance().getView().getFrameSize();
-    const engine::Size device = _designDeviceSize;
+    // Remembered ahead of the early return too, so that adpativeScreen fits again once the view
+    // has a size.
+    lastFit = currentInputs(_designDeviceSize);
+    const engine::Size frame = lastFit.frame;
+    const engine::Size device = lastFit.device;
     // Also keeps the divisions below away from zero.
     if (frame.width <= 0 || frame.height <= 0 || device.width <= 0 || device.height <= 0) {
         // No view yet: the design device size itself, unscaled.
